On Linux, when Glossa starts without a usable HOME, as a cron job or a service may, it finds neither the user's own data files nor their settings unless the XDG variables are set. It should still find the user's home folder from the system's user records.

Outside Windows, `UserFoldersFromEnvironment` takes `user.home` straight from `EnvironmentPath("HOME")`, and nothing else supplies a home folder. HOME is normally set by the login, so a process started with a stripped environment can lack it even though the system knows where the user's home is. `DataLocations` documents its `user_data` and `user_config` as empty when neither the XDG variable nor HOME is set. Edited copies of shipped files are then not looked up, and settings probably fall back to the shipped folder, which in an install prefix is usually read-only.

The missing value is the home folder itself, so I want to fill it in where the environment is read. `FindDataLocations` receives its `UserFolders` as an argument, and the tests pass their own, some of them empty. A lookup of the real user inside that function would put the developer's home folder into those tests. Both the window program and the command line get their folders from `UserFoldersFromEnvironment`, so a fallback there reaches both. The source is `getpwuid(getuid())`, which is POSIX like the `access` call this file already makes through `unistd.h`. The Windows branch keeps reading USERPROFILE alone.

A HOME that is set and not empty must keep winning, even if its folder does not exist, because the user may have chosen it deliberately. An empty HOME counts as missing. The recorded folder deserves more caution: system accounts often have a placeholder such as `/nonexistent`, and using it would send settings to a place that cannot be created. I therefore accept it only when `IsFolder` confirms it, and otherwise leave the home empty, as today. The XDG values are read exactly as before.

Take a user whose record says `/home/u`, with that folder present and no XDG variables. With HOME unset, `user.home` is empty today; with the fallback it is `/home/u`, which gives `/home/u/.config/glossa` as the config folder. With HOME set to `/tmp/h`, the result is `/tmp/h` both before and after. A test should pin down that a set HOME wins, and that unsetting it gives the recorded folder when that folder exists. It has to restore HOME afterwards.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +34,21 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
+#ifndef _WIN32
+// $HOME when it is set and not empty, else the home folder in the system's user records.
+fs::path HomeFolder() {
+  const fs::path home = EnvironmentPath("HOME");
+  if (!home.empty()) return home;
+  // A cron job or a service may run without HOME although the user has a home folder.
+  const passwd* record = getpwuid(getuid());
+  if (record == nullptr || record->pw_dir == nullptr) return {};
+  // System accounts often name a folder that does not exist, such as /nonexistent; that counts as
+  // having no home folder.
+  const fs::path recorded = record->pw_dir;
+  return IsFolder(recorded) ? recorded : fs::path();
+}
+#endif
+
 // `xdg` when it is set and absolute, else `fallback` below the home folder.
 fs::path UserFolder(const fs::path& xdg, const fs::path& home, const fs::path& fallback) {
   // A relative value counts as unset: with "cfg" and the home folder /home/u, the config folder is
@@ -51,7 +67,7 @@
   user.xdg_data_home = EnvironmentPath("LOCALAPPDATA");
   user.xdg_config_home = EnvironmentPath("APPDATA");
 #else
-  user.home = EnvironmentPath("HOME");
+  user.home = HomeFolder();
   user.xdg_data_home = EnvironmentPath("XDG_DATA_HOME");
   user.xdg_config_home = EnvironmentPath("XDG_CONFIG_HOME");
 #endif
